The laboratory's SQL functions are registered on SQLite in two passes, and the request view's age functions are right only because the second pass replaces the first. Meanwhile SF_YJ_GETPYSM, SF_YJ_GETWBSM and the two-argument SF_JY_CSRQTONL depend on their arguments only, yet SQLite treats them as non-deterministic and refuses them in an index expression. Each function should be registered once per connection, and those three should be deterministic, like SF_JY_NL0000 and SF_JY_NLDW00. Answers stay the same, a bare handle still gets only the two view functions, and a failure inside any of these five ends as an SQL error.

Today installSqliteFunctions walks sqlFunctions() and registers every entry in the same way: a heap Binding as user data, callFunction as the callback, and the flags SQLITE_UTF8 | SQLITE_INNOCUOUS. After the loop it calls installSqliteViewFunctions, which registers SF_JY_NL0000 and SF_JY_NLDW00 with two arguments again, this time with ageValue and ageUnit as callbacks and with SQLITE_DETERMINISTIC added. SQLite identifies a function by its name and argument count, so the second registration replaces the first.

The first problem is that correctness rests on order. A comment has to warn that the call must come after the loop, because the reverse order would bring back the general forms. It also means that two Bindings are allocated on every connection only to be destroyed moments later. None of this is visible in a query's result, so a wrong order would probably pass unnoticed: the answers would be the same, only slower and without the deterministic flag.

The second problem is more substantial. The remark that the answer depends on the arguments only is applied to exactly two functions, but it holds for three more. SF_YJ_GETPYSM and SF_YJ_GETWBSM are inline functions over a text and fixed tables, and the two-argument SF_JY_CSRQTONL takes its reference day as an argument. These three go through the loop and therefore never get SQLITE_DETERMINISTIC.

That flag has practical consequences. SQLite rejects a non-deterministic function in an index expression, so an index on SF_YJ_GETPYSM of a name column cannot be created on our connections. The planner also cannot move a call with constant arguments out of the row loop, so a condition that compares a column with SF_YJ_GETPYSM(?) computes the same code again for each row it tests.

The simplest remedy would be to add SQLITE_DETERMINISTIC to the flags in the loop. That would be wrong, because the loop also registers the one-argument SF_JY_CSRQTONL and SF_JY_NLTOCSRQ, which work from the server's day. Their answers change at midnight, or whenever a test pins the clock, and an index built on them would go stale without any sign. The distinction has to be made for each name and argument count.

A purity flag on SqlFunction would express this well, but that struct is declared in the header and other code may build or read it. I therefore keep the knowledge in this file, in one table of direct forms: name, argument count, callback, and whether the request view calls it. The loop asks directForm for each entry and registers either the direct form or the Binding, never both. Once that choice is made inside the loop, the order comment and the trailing call have no purpose.

installSqliteViewFunctions must keep its narrow meaning. The benchmark calls it on a bare handle, and it is documented as installing only what the views call per row. With five entries in the table, registering all of them there would widen what that handle gets. The inRequestView member prevents this: a bare handle still receives SF_JY_NL0000 and SF_JY_NLDW00 and nothing else, with the same flags as today.

The three new callbacks read a text argument straight from SQLite and skip the QVariant list. This is where results could drift, so textValue takes the short way only when the value's type is SQLITE_TEXT. Anything else still goes through fromSqlite and toString, as in the general path. NULL becomes a null QString there, which is what the general bodies work with too.

A REAL argument shows why that matters. For SF_YJ_GETPYSM(3.0) the general path turns the double into the text "3", and since digits pass through, the answer is "3". SQLite's own text for that value is "3.0"; the point would be dropped as punctuation and the answer would become "30". With textValue the answer stays "3". Such a call is unlikely in practice, but a change of registration should not alter even an odd answer.

Empty answers need the same care. The general bodies return NULL for an empty text through textResult, so SF_YJ_GETPYSM('') is NULL. The direct callbacks use textOrNull, which calls sqlite3_result_null for an empty text and otherwise hands over UTF-8 bytes with SQLITE_TRANSIENT, because the byte array is local. For ordinary input nothing moves: SF_YJ_GETPYSM('重庆') gives "CQ" under both forms, and SF_JY_CSRQTONL('20000229', '20010301') gives "1岁".

Exceptions are the other thing that the move could lose. callFunction turns a std::exception into the statement's error, while ageValue and ageUnit are handed to SQLite as they are. If I registered the text functions like that, an exception from one of them, for instance a failed allocation, would unwind through SQLite's C code. callDirect is a small template that wraps a direct form in the same try and catch. The table uses it for all five entries, so the two age readers gain that protection as well.

Both registration sites build the same DbError text, so I move the check into checkRegistration and let the Binding branch and registerDirect share it. The message and the Connection kind remain the same. The Binding's lifetime is also unaffected: SQLite still releases it through destroyBinding, and the direct forms have no user data to release.

The bodies of the five functions in sqlFunctions() stay. The list is public and describes the functions for every reader, and its general bodies are the natural reference to compare against. The cost is that five rules now have two spellings instead of two, so the comment on the list has to say that both forms must give the same answer. An index built on a short code would also need a rebuild if the tables behind the codes ever changed; that is the usual price of such an index.

A test should open a SQLite database and, for each of the five, compare the SQL answer with the list entry's own call over text, an empty text, NULL, an integer and a whole REAL for the two code functions, and over valid and malformed dates for the age functions. It should also create an index on SF_YJ_GETPYSM of a column and expect success, and expect a refusal for the one-argument SF_JY_CSRQTONL. Finally, a bare handle after installSqliteViewFunctions should know SF_JY_NL0000 and SF_JY_NLDW00 and still not know SF_YJ_GETPYSM.

@@ -1,10 +1,11 @@
 /*
  * Defines the program's own SQL functions as a table of name, argument count and C++ body, and
- * registers them on a SQLite connection. installSqliteFunctions registers each entry with a heap
- * Binding that holds the database and the entry. SQLite then calls callFunction, which converts
- * the arguments to QVariants, runs the body and converts the answer back, turning exceptions into
- * SQL errors. Afterwards installSqliteViewFunctions registers the two-argument age functions again
- * with direct readers, so the general forms registered just before are replaced.
+ * registers them on a SQLite connection. installSqliteFunctions registers each entry once, in one
+ * of two ways. An entry whose answer depends on its arguments only has a direct form, which reads
+ * SQLite's values itself and is marked deterministic. Any other entry gets a heap Binding that
+ * holds the database and the entry; SQLite then calls callFunction, which converts the arguments to
+ * QVariants, runs the body and converts the answer back. Both ways turn exceptions into SQL errors.
+ * installSqliteViewFunctions registers only the direct forms that the request view calls.
  */
 #include "data/SqlFunctions.h"
 
@@ -38,6 +39,8 @@
     // SQLite keeps functions of one name apart by argument count, so the one- and two-argument
     // SF_JY_CSRQTONL are separate functions. The list is static, so the entry pointers kept in
     // each Binding stay valid.
+    // An entry that also stands in kDirectFunctions is registered in its direct form instead of the
+    // body given here. The two must give the same answers.
     static const std::vector<SqlFunction> list = {
         { QStringLiteral("SF_JY_CSRQTONL"), 1,
             [](Database &db, const QVariantList &a) { return textResult(procs::SF_JY_CSRQTONL(db, textArg(a, 0))); } },
@@ -137,6 +140,28 @@
     }
 }
 
+// An argument as text for the direct forms; NULL gives a null QString. Only text is read straight.
+// A number takes the general conversion, because SQLite writes a whole REAL as "3.0" where the
+// general forms see "3".
+QString textValue(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return fromSqlite(value).toString();
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The direct forms' counterpart of textResult: an empty text is NULL.
+void textOrNull(sqlite3_context *context, const QString &text)
+{
+    if (text.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The request view's age columns call these once per row and column: read straight from SQLite's
 // values, without the general conversion through variants. Same rule (procs::ageAt).
 QDate dateValue(sqlite3_value *value)
@@ -170,6 +195,74 @@
     sqlite3_result_text(context, code.constData(), int(code.size()), SQLITE_TRANSIENT);
 }
 
+void ageText(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    textOrNull(context, procs::ageTextFromBirthDate(textValue(argv[0]), procs::parseDateText(textValue(argv[1]))));
+}
+
+void pinyinCode(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    textOrNull(context, procs::SF_YJ_GETPYSM(textValue(argv[0])));
+}
+
+void wubiCode(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    textOrNull(context, procs::SF_YJ_GETWBSM(textValue(argv[0])));
+}
+
+using DirectCall = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Runs a direct form. As in callFunction, exceptions must not pass through SQLite's C code.
+template <DirectCall Body>
+void callDirect(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        Body(context, argc, argv);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
+struct DirectFunction {
+    const char *name;
+    int arity;
+    DirectCall call;
+    bool inRequestView; // called per row by the request view
+};
+
+// The functions whose answer depends on their arguments only. One that reads the server's day, such
+// as the one-argument SF_JY_CSRQTONL, must not stand here: these are marked deterministic.
+const DirectFunction kDirectFunctions[] = {
+    { "SF_JY_CSRQTONL", 2, callDirect<ageText>, false },
+    { "SF_JY_NL0000", 2, callDirect<ageValue>, true },
+    { "SF_JY_NLDW00", 2, callDirect<ageUnit>, true },
+    { "SF_YJ_GETPYSM", 1, callDirect<pinyinCode>, false },
+    { "SF_YJ_GETWBSM", 1, callDirect<wubiCode>, false },
+};
+
+// The direct form of a list entry, or null when it has none.
+const DirectFunction *directForm(const SqlFunction &function)
+{
+    for (const DirectFunction &direct : kDirectFunctions)
+        if (direct.arity == function.arity && function.name == QLatin1String(direct.name))
+            return &direct;
+    return nullptr;
+}
+
+void checkRegistration(sqlite3 *handle, int rc, const QString &name)
+{
+    if (rc != SQLITE_OK)
+        throw DbError(DbError::Kind::Connection,
+            QStringLiteral("Cannot register SQL function %1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
+void registerDirect(sqlite3 *handle, const DirectFunction &f)
+{
+    const int rc = sqlite3_create_function_v2(handle, f.name, f.arity,
+        SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, f.call, nullptr, nullptr, nullptr);
+    checkRegistration(handle, rc, QString::fromLatin1(f.name));
+}
+
 void destroyBinding(void *p)
 {
     delete static_cast<Binding *>(p);
@@ -183,31 +276,25 @@
     if (!handle)
         throw DbError(DbError::Kind::Connection, QStringLiteral("No SQLite handle to register functions on."));
     for (const SqlFunction &f : sqlFunctions()) {
+        if (const DirectFunction *direct = directForm(f)) {
+            registerDirect(handle, *direct);
+            continue;
+        }
         const QByteArray name = f.name.toUtf8();
         // SQLITE_INNOCUOUS lets views and triggers call the function even with trusted_schema off.
         // It is not marked deterministic because bodies such as SF_JY_CSRQTONL receive the
         // database.
         const int rc = sqlite3_create_function_v2(handle, name.constData(), f.arity, SQLITE_UTF8 | SQLITE_INNOCUOUS,
             new Binding { &db, &f }, callFunction, nullptr, nullptr, destroyBinding);
-        if (rc != SQLITE_OK)
-            throw DbError(DbError::Kind::Connection,
-                QStringLiteral("Cannot register SQL function %1: %2").arg(f.name, QString::fromUtf8(sqlite3_errmsg(handle))));
-    }
-    // This must come after the loop. Registering the same name and argument count replaces the
-    // entry, so the reverse order would bring back the general forms.
-    installSqliteViewFunctions(handle);
+        checkRegistration(handle, rc, f.name);
+    }
 }
 
 void installSqliteViewFunctions(sqlite3 *handle)
 {
-    // The two the request view calls per row replace their general forms; their answer depends on
-    // their arguments only.
-    for (const auto &[name, fn] : { std::pair { "SF_JY_NL0000", &ageValue }, std::pair { "SF_JY_NLDW00", &ageUnit } })
-        if (sqlite3_create_function_v2(
-                handle, name, 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            throw DbError(DbError::Kind::Connection,
-                QStringLiteral("Cannot register SQL function %1: %2").arg(QLatin1String(name), QString::fromUtf8(sqlite3_errmsg(handle))));
+    for (const DirectFunction &f : kDirectFunctions)
+        if (f.inRequestView)
+            registerDirect(handle, f);
 }
 
 } // namespace lis
